The compute buffer tests are harder to read and diagnose than they should be. The recording device repeats the same string concatenation in every call that it records. Two of the tests gather the outcome of several independent cases into one list, which is compared only at the end of the test, so a failure does not point to the case that broke. Please remove the duplicated formatting and have those two tests check each case right where it is exercised. The recorded texts, their order and the strength of the existing checks must stay as they are.

ComputeRecordingDevice turns device calls into short strings, and five of its overrides do so by hand. Each one calls push_back on the public vector calls with a chain of literals, plus signs and std::to_string. The chains for CreateComputeBuffer and CopyComputeBufferCount are long enough to wrap, so the shape of the resulting text, such as "create 1 10x16 type 0", is hard to pick out among the conversions. Nothing differs between the five except the parts being joined, which makes this plain duplication.

The second awkwardness follows from calls being a bare public vector. A test can compare it or clear it, but it has no single step that does both. UploadsAreCutToWholeStridesOfTheBuffer therefore runs two creates and five uploads before it looks at anything, and CountersAreCopiedOnlyFromBuffersThatHaveOne runs five copies and a release after its one clear. In both, the expected strings sit at the bottom, far from the statements that cause them, and the cases that should produce no call appear there only as something absent.

That hurts most when a check fails. Suppose CopyCount wrongly copied from the plain buffer. The present test would report the final comparison, with an unexpected "count 1->4@0" at the front of the vector, and the reader would have to map that back through the IDs to the first copy. If the check stands directly after that copy, the failing line already names the case.

I start with a private variadic helper, Record, which streams its parts into a std::ostringstream with a fold expression and stores the result. Each override then lists its literals and values in reading order. The output is unchanged, because the values passed are IDs, sizes and 32-bit unsigned numbers, and streaming these gives the same decimal digits as std::to_string under the default locale. A copy from source 2 to destination 4 at offset 8 gives "count 2->4@8" under the present code and under the new code.

Next, the vector becomes the private member m_Calls, and the device offers TakeCalls, which returns what has been recorded and leaves an empty vector behind through std::exchange. Taking suits these tests better than adding more clear calls, since a forgotten clear would let one step's strings leak into the next comparison. It also lets a check that fails leave a clean start: EXPECT_EQ does not stop the test, and the next step compares only its own calls.

I considered a fixture method that takes the expected vector and does the comparison itself. It would shorten the tests a little more, but googletest would then report the line inside the helper instead of the line of the case, unless every use added a trace. Since locating the failing case is half the point, I keep EXPECT_EQ in the test bodies and only introduce the alias Calls, so that the expected lists stay short.

In the upload test, the buffer of 10 elements with a stride of 16 holds 160 bytes. An upload of 200 bytes records "data 1 160", and an upload of 40 bytes records "data 1 32", because only two whole strides fit. Today both strings are entries in the middle of one list of five. Afterwards each is the whole expected result directly below its SetData call, and the null pointer and the zero size together are expected to leave an empty list. The buffer with a stride of zero keeps both of its strings, "create 2 10x0 type 0" and "data 2 0", in one comparison.

In the counter test, the four creates are still discarded, now by calling TakeCalls and ignoring the result. The plain source, the missing destination and the released source each get an explicit empty expectation, while the release itself must give "destroy 3" and then "free 3". No strength is lost by splitting the list: the takes run in sequence and every string recorded between the first take and the last is compared, so an extra, missing or reordered call still fails somewhere. The comment about nothing following the free remains true.

The live-list test needs only the new access. It throws away the earlier calls, uploads into the released buffer and expects an empty result. I compare with Calls{} there instead of asserting on empty(), because a failure then prints the unexpected strings and not merely that a condition was false.

The helper and TakeCalls need sstream and utility, so those two includes come along. The device and the alias live in the unnamed namespace, so dropping the public calls member cannot affect any other test program. No new behaviour of ComputeBuffer is claimed, since every expected string is one that the tests already require. What remains to be confirmed is that the program builds without warnings and the three tests still pass.

@@ -7,38 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using Calls = std::vector<std::string>;
+
 // Turns each recorded call into a short string, so a test can compare both the arguments and the
 // order of calls in one vector. Handing out an ID is not recorded.
 class ComputeRecordingDevice : public CountingDevice
 {
 public:
-    std::vector<std::string> calls;
+    // Hands over the calls recorded since the last take and starts again from none, so a test can
+    // compare each step on its own.
+    Calls TakeCalls() { return std::exchange(m_Calls, {}); }
     // The first ID is 1, which keeps 0 free for the value a released buffer reports.
     ComputeBufferID CreateComputeBufferID() override { return ++m_LastID; }
-    void FreeComputeBufferID(ComputeBufferID id) override { calls.push_back("free " + std::to_string(id)); }
+    void FreeComputeBufferID(ComputeBufferID id) override { Record("free ", id); }
     void CreateComputeBuffer(ComputeBufferID id, std::size_t count, std::size_t stride, std::uint32_t type) override
     {
-        calls.push_back("create " + std::to_string(id) + " " + std::to_string(count) + "x" + std::to_string(stride) +
-                        " type " + std::to_string(type));
+        Record("create ", id, " ", count, "x", stride, " type ", type);
     }
-    void DestroyComputeBuffer(ComputeBufferID id) override { calls.push_back("destroy " + std::to_string(id)); }
+    void DestroyComputeBuffer(ComputeBufferID id) override { Record("destroy ", id); }
     // Only the byte count is recorded, since the tests check how much is uploaded and not what.
     void SetComputeBufferData(ComputeBufferID id, const void*, std::size_t bytes) override
     {
-        calls.push_back("data " + std::to_string(id) + " " + std::to_string(bytes));
+        Record("data ", id, " ", bytes);
     }
     void CopyComputeBufferCount(ComputeBufferID source, ComputeBufferID destination, std::uint32_t offset) override
     {
-        calls.push_back("count " + std::to_string(source) + "->" + std::to_string(destination) + "@" +
-                        std::to_string(offset));
+        Record("count ", source, "->", destination, "@", offset);
     }
 
 private:
+    // Joins the parts into one entry, with numbers in decimal.
+    template <typename... Parts> void Record(const Parts&... parts)
+    {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        m_Calls.push_back(entry.str());
+    }
+
+    Calls m_Calls;
     ComputeBufferID m_LastID = 0;
 };
 
@@ -68,21 +81,24 @@
 {
     ComputeBuffer buffer;
     buffer.Create(10, 16, 0);
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"create 1 10x16 type 0"}));
     std::vector<std::uint8_t> data(200);
-    // The buffer holds 10 * 16 = 160 bytes, which caps the 200 offered. The next upload of 40
-    // bytes holds two whole strides, so 32 are sent. A null pointer or a size of zero makes no
-    // device call.
+    // The buffer holds 10 * 16 = 160 bytes, which caps the 200 offered.
     buffer.SetData(data.data(), 200);
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"data 1 160"}));
+    // An upload of 40 bytes holds two whole strides, so 32 are sent.
     buffer.SetData(data.data(), 40);
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"data 1 32"}));
+    // A null pointer or a size of zero makes no device call.
     buffer.SetData(nullptr, 40);
     buffer.SetData(data.data(), 0);
+    EXPECT_EQ(m_Device.TakeCalls(), Calls{});
     ComputeBuffer noStride;
     noStride.Create(10, 0, 0);
     // With a stride of zero the size comes to zero without a division by it, and the call still
     // reaches the device.
     noStride.SetData(data.data(), 40);
-    EXPECT_EQ(m_Device.calls, (std::vector<std::string>{"create 1 10x16 type 0", "data 1 160", "data 1 32",
-                                                        "create 2 10x0 type 0", "data 2 0"}));
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"create 2 10x0 type 0", "data 2 0"}));
 }
 
 TEST_F(ComputeBufferTest, CountersAreCopiedOnlyFromBuffersThatHaveOne)
@@ -93,17 +109,22 @@
     counter.Create(4, 4, kComputeBufferCounter);
     destination.Create(4, 4, 0);
     // Drops the four create calls; the IDs 1 to 4 follow the order of creation above.
-    m_Device.calls.clear();
+    m_Device.TakeCalls();
     ComputeBuffer::CopyCount(&plain, &destination, 0);
+    EXPECT_EQ(m_Device.TakeCalls(), Calls{});
     ComputeBuffer::CopyCount(&append, &destination, 8);
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"count 2->4@8"}));
     ComputeBuffer::CopyCount(&counter, &destination, 12);
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"count 3->4@12"}));
     // A missing destination makes no device call, even though the source has a counter.
     ComputeBuffer::CopyCount(&append, nullptr, 0);
+    EXPECT_EQ(m_Device.TakeCalls(), Calls{});
     counter.Release();
+    EXPECT_EQ(m_Device.TakeCalls(), (Calls{"destroy 3", "free 3"}));
     // The buffer was created with a counter, but after its release there is no device buffer to
     // copy from, so nothing follows the free.
     ComputeBuffer::CopyCount(&counter, &destination, 0);
-    EXPECT_EQ(m_Device.calls, (std::vector<std::string>{"count 2->4@8", "count 3->4@12", "destroy 3", "free 3"}));
+    EXPECT_EQ(m_Device.TakeCalls(), Calls{});
 }
 
 TEST_F(ComputeBufferTest, ReleasedBuffersLeaveTheLiveListAndTakeNoData)
@@ -121,10 +142,10 @@
     EXPECT_EQ(ComputeBuffer::GetFirstLive(), &first);
     // Drops the calls made so far, so an empty list afterwards proves that the upload into the
     // released buffer never reached the device.
-    m_Device.calls.clear();
+    m_Device.TakeCalls();
     const std::uint32_t word = 7;
     second.SetData(&word, 4);
-    EXPECT_TRUE(m_Device.calls.empty());
+    EXPECT_EQ(m_Device.TakeCalls(), Calls{});
     first.Release();
     EXPECT_EQ(ComputeBuffer::GetFirstLive(), nullptr);
 }
